In the serial control requests, the check that the caller's input holds a whole record is written separately for stored settings, for purge and for queue sizes. The code that acts on a setting must also inspect an outcome to learn whether the setting was stored at all. A new request that takes input has to repeat this by hand. Please rework the input requests so that the check is made in one place, and the code for each request deals only with its record and its effect. Results, error codes and the order of effects must stay as they are.

The control requests that take input share one rule: the buffer must be present and at least as long as the record, otherwise the request fails with ERROR_INVALID_PARAMETER. The present code states that rule three times, in StoreRecord, Purge and SetQueueSize. The copies agree today, but only because each was written with the same care.

The repetition exists because StoreRecord does two jobs at once. It checks the length and it assigns to a field of the context. Purge has no field to assign, since its DWORD is a set of flags that is used and forgotten, and SetQueueSize hands its two sizes to SetQueueSizes. Neither can use StoreRecord, so each makes its own HasInput call and its own InputRecord call.

The same mixture makes the two requests with a side effect awkward. SetWaitMask and SetTimeouts call StoreRecord, keep the outcome in stored, and test stored.succeeded before they wake anybody. The only way stored can be a failure is a missing or short buffer, so this test is really the length check seen a second time from a distance. Somebody adding a third such request has to remember that test, or a refused request would end a blocked call.

What I want is a handler that runs only when there is a whole record to work on. The checking function then takes the handler as an argument, makes the check, copies the record and calls the handler with it. I call it ApplyRecord, and it replaces StoreRecord. Each handler takes the context and a typed record, and returns a ControlOutcome.

The record type does not have to be written at the call. The handler parameter of ApplyRecord is a pointer to a function taking an OpenContext pointer and a Record, so the compiler deduces Record from the handler itself. SetWaitMask takes a DWORD, so the checked length is 4; SetQueueSize takes SERIAL_QUEUE_SIZES, so the checked length is the size of that struct. The length that is checked and the type that is copied cannot drift apart, because both come from the handler's signature.

I considered replacing the switch in HandleRequest with a table of codes, record sizes and function pointers. That would also bring the checks together, but the sizes would be a second statement of what the handlers already say. The switch also makes the compiler reject two cases with the same code, which a table would need its own check for. The switch is a good fit, so I keep it and change only what the input cases and the IOCTL_SERIAL_GET_COMMSTATUS case call.

I pass the record by value rather than by reference. InputRecord already returns a fresh copy made with memcpy, because the caller's buffer need not be aligned, and that copy becomes the handler's parameter. The records are small structs or a DWORD, and by-value parameters let SetWaitMask and Purge take a plain DWORD.

Take IOCTL_SERIAL_SET_WAIT_MASK with a valid pointer and an inputLength of 2. Today StoreRecord finds 2 smaller than 4 and returns the failure, SetWaitMask sees that stored.succeeded is false, skips SetEvent and passes the failure on. With ApplyRecord the same comparison fails, SetWaitMask is not called, and the caller gets the same ERROR_INVALID_PARAMETER with the old mask in place. With a length of 4 or more, both versions store the mask, then set maskAbortEvent, then succeed.

Take IOCTL_SERIAL_PURGE with the flags 0x0C. Today Purge checks for 4 bytes, reads 0x0C, finds PURGE_RXCLEAR in it and calls DiscardReceivedBytes. Under the new code ApplyRecord checks and reads the 4 bytes, and Purge receives 0x0C as flags and does the same test. With 0x04 the test is false in both versions, so nothing is dropped and the request still succeeds.

The order inside the handlers matters and has to survive. The mask must be in the context before maskAbortEvent is set, so that a wait which wakes and takes the lock finds the new one. The timeouts must likewise be stored before AbortReadAndWrite ends the blocked calls, because the next call is meant to use them. Both handlers become a plain assignment followed by the effect, which makes that order easier to see than it is now.

SetQueueSize is the one input handler that can fail after its record has been accepted. It returns FailureKeepingLastError when SetQueueSizes reports false, and that must not turn into ERROR_INVALID_PARAMETER. This is why handlers return a ControlOutcome and not void: ApplyRecord returns whatever the handler returned, so this failure reaches the caller unaltered. The handlers that cannot fail simply return Success.

Storing the DCB has been a direct StoreRecord call in the switch, with a comment explaining that no blocked call needs waking. Without StoreRecord it needs a handler of its own, so SetDcb holds the assignment and carries that comment. It sits next to SetTimeouts, which is the request the comment compares it with.

On the output side WriteRecord already makes the check once for every record it sends, so I leave it alone. GetCommStatus is the exception in style, since it builds a status and also deals with the request. I let it return the SERIAL_DEV_STATUS, with cbInQue set from rxCount in a copy as today, and the switch passes that to WriteRecord. The status is still built before the output check, and a refused request still writes nothing, so a caller sees no difference.

Callers should notice none of this, and the control tests already drive requests with the input sizes they need, so those should hold unchanged. The cases worth pinning for every input request are a null buffer, a buffer one byte short, one of exactly the record's size and one that is longer. For the mask and the timeouts, a test should also confirm that a refused request leaves the old value readable and a blocked call still blocked. For purge, a refused request should leave the unread count as it was.

@@ -23,62 +23,60 @@
     return ControlOutcome::Success();
 }
 
-// The length is checked before the field is touched, so a refused request leaves the old setting
-// whole; bytes past the record are ignored.
+// Runs the handler of a request that takes an input record. The record's type, and with it the
+// length to check, comes from the handler's own parameter, so the two cannot disagree. Handlers
+// see the record and not the buffers, and their outcome is passed on as it is.
+//
+// The length is checked before the handler runs, so a refused request leaves the old setting
+// whole, wakes nobody and drops no unread bytes; bytes past the record are ignored.
 template <typename Record>
-ControlOutcome StoreRecord(const ControlRequest& request, Record& field) {
+ControlOutcome ApplyRecord(OpenContext* context, const ControlRequest& request,
+                           ControlOutcome (*handler)(OpenContext*, Record)) {
     if (!request.HasInput(sizeof(Record))) {
         return ControlOutcome::Failure(ERROR_INVALID_PARAMETER);
     }
-    field = request.InputRecord<Record>();
+    return handler(context, request.InputRecord<Record>());
+}
+
+ControlOutcome SetWaitMask(OpenContext* context, DWORD mask) {
+    // The mask is stored first, so a wait that wakes and takes the lock finds the new one.
+    context->waitMask = mask;
+    SetEvent(context->maskAbortEvent);
     return ControlOutcome::Success();
 }
 
-ControlOutcome SetWaitMask(OpenContext* context, const ControlRequest& request) {
-    const ControlOutcome stored = StoreRecord(request, context->waitMask);
-    // The mask is stored first, so a wait that wakes and takes the lock finds the new one. A
-    // refused request wakes nobody.
-    if (stored.succeeded) {
-        SetEvent(context->maskAbortEvent);
-    }
-    return stored;
+ControlOutcome SetTimeouts(OpenContext* context, COMMTIMEOUTS timeouts) {
+    context->timeouts = timeouts;
+    // COM_Read works out its timeout once, before it waits, so new values cannot reach a call that
+    // is already blocked; it is ended instead, and the next call uses them.
+    AbortReadAndWrite(context);
+    return ControlOutcome::Success();
 }
 
-ControlOutcome SetTimeouts(OpenContext* context, const ControlRequest& request) {
-    const ControlOutcome stored = StoreRecord(request, context->timeouts);
-    // COM_Read works out its timeout once, before it waits, so new values cannot reach a call that
-    // is already blocked; it is ended instead, and the next call uses them.
-    if (stored.succeeded) {
-        AbortReadAndWrite(context);
-    }
-    return stored;
+// No blocked call needs waking here, unlike after new timeouts.
+ControlOutcome SetDcb(OpenContext* context, DCB dcb) {
+    context->dcb = dcb;
+    return ControlOutcome::Success();
 }
 
 // Clients poll the unread count to decide how much to read.
-ControlOutcome GetCommStatus(const OpenContext* context, const ControlRequest& request) {
+SERIAL_DEV_STATUS GetCommStatus(const OpenContext* context) {
     // The live count goes into a copy, so the stored status keeps its own values.
     SERIAL_DEV_STATUS status = context->commStatus;
     status.ComStat.cbInQue = context->rxCount;
-    return WriteRecord(request, status);
+    return status;
 }
 
-ControlOutcome Purge(OpenContext* context, const ControlRequest& request) {
-    if (!request.HasInput(sizeof(DWORD))) {
-        return ControlOutcome::Failure(ERROR_INVALID_PARAMETER);
-    }
+ControlOutcome Purge(OpenContext* context, DWORD flags) {
     // PURGE_RXCLEAR is the one flag tested: PURGE_TXCLEAR | PURGE_RXCLEAR (0x0C) drops the unread
     // bytes, PURGE_TXCLEAR alone (0x04) succeeds and drops nothing.
-    if ((request.InputRecord<DWORD>() & PURGE_RXCLEAR) != 0) {
+    if ((flags & PURGE_RXCLEAR) != 0) {
         DiscardReceivedBytes(context);
     }
     return ControlOutcome::Success();
 }
 
-ControlOutcome SetQueueSize(OpenContext* context, const ControlRequest& request) {
-    if (!request.HasInput(sizeof(SERIAL_QUEUE_SIZES))) {
-        return ControlOutcome::Failure(ERROR_INVALID_PARAMETER);
-    }
-    const auto sizes = request.InputRecord<SERIAL_QUEUE_SIZES>();
+ControlOutcome SetQueueSize(OpenContext* context, SERIAL_QUEUE_SIZES sizes) {
     if (SetQueueSizes(context, sizes.cbInQueue, sizes.cbOutQueue)) {
         return ControlOutcome::Success();
     }
@@ -112,26 +110,25 @@
     case IOCTL_SERIAL_GET_WAIT_MASK:
         return WriteRecord(request, context->waitMask);
     case IOCTL_SERIAL_SET_WAIT_MASK:
-        return SetWaitMask(context, request);
+        return ApplyRecord(context, request, SetWaitMask);
     case IOCTL_SERIAL_GET_COMMSTATUS:
-        return GetCommStatus(context, request);
+        return WriteRecord(request, GetCommStatus(context));
     case IOCTL_SERIAL_GET_MODEMSTATUS:
         return WriteRecord(request, context->modemStatus);
     case IOCTL_SERIAL_GET_PROPERTIES:
         return WriteRecord(request, context->properties);
     case IOCTL_SERIAL_SET_TIMEOUTS:
-        return SetTimeouts(context, request);
+        return ApplyRecord(context, request, SetTimeouts);
     case IOCTL_SERIAL_GET_TIMEOUTS:
         return WriteRecord(request, context->timeouts);
     case IOCTL_SERIAL_PURGE:
-        return Purge(context, request);
+        return ApplyRecord(context, request, Purge);
     case IOCTL_SERIAL_SET_QUEUE_SIZE:
-        return SetQueueSize(context, request);
+        return ApplyRecord(context, request, SetQueueSize);
     case IOCTL_SERIAL_GET_DCB:
         return WriteRecord(request, context->dcb);
     case IOCTL_SERIAL_SET_DCB:
-        // No blocked call needs waking here, unlike after new timeouts.
-        return StoreRecord(request, context->dcb);
+        return ApplyRecord(context, request, SetDcb);
     case IOCTL_PSL_NOTIFY:
         return ProcessEnded(context);
     default:
